The tree tests for `SetElementParent` promise more than they check. The vertical position is compared only as an offset from the parent. Refused moves are said to change nothing, yet mostly the return value is checked. The panel moves do not check that child counts follow the button.

A re-parenting bug that misplaces an element vertically, or disturbs the tree while returning -1, could therefore pass. Please make these tests verify both axes, confirm that refused moves leave the elements involved as they were, and show that a move is allowed once it no longer makes a loop.

`SetElementParent` has a clear contract: it returns the previous parent id, or -1 when nothing changed, and it refuses a parent that lies inside the element. The two re-parenting tests are meant to hold it to that. Reading their expectations against their own comments, I find several where the comment says more than the code beneath it verifies. The fault is in the tests, so that is where I fix it. I have no evidence that the toolkit itself is wrong.

The first gap is the vertical axis. The test reads `offsetX` and `offsetY` before the first move but asserts only that `offsetX` is 12. After the move it checks that `ElementY` in parent mode still equals `offsetY`, and then compares only the frame's x with the container's inner x. If the y getter answered 0 both before and after the move, the parent-mode comparison would be 0 against 0 and would pass. With `offsetY` required to be 8 at the start, that same 0 stops the test at once.

The frame needs the same treatment. A button whose stored parent offset is right but whose frame y was never recomputed satisfies every present check after the first move. Comparing the frame y with `E(101).Inner.y0 + offsetY` catches it, because the frame must then start 8 pixels below the container's inner top edge. The comment above the move speaks of the frame x alone, so it has to describe both coordinates.

The second move, which takes container 101 to window 200, has a subtler weakness. The child's expected position is computed from `E(101).Inner.x0` as it stands after the move. Suppose the container's frame is updated but its inner rectangle stays stale, say at 60 when it should be 450. A child placed from that stale value sits at 72, the expectation is also 60 plus 12, and the check passes although the button is drawn in the wrong place.

To close that, I want an expectation that does not depend on the container's state after the move. Before the move I take the distance between the inner corners of windows 100 and 200, together with the child's frame position. Since the container keeps its offset and the child keeps its own, the child must travel exactly that distance. With the illustrative numbers above, the distance is 390, so a child that started at 72 has to end at 462, and a result of 72 fails. I keep the existing relative checks too, because they say which link in the chain is broken.

Next come the refused moves. The comment says that the same parent and absent ids change nothing, but the three calls below it are checked only for -1. An implementation that decremented a child count or reset a tab before noticing the bad parent would return -1 and satisfy all of them. The loop test is somewhat better, since it looks at the parent of 101 and three child counts afterwards, but it says nothing about windows, frames, or the parents of 102 and 103.

I considered writing out individual expectations after every refused call. That would repeat the same fields for several elements six times over, and a field would easily be forgotten in one of the places. A small fixture helper that gathers the relevant state for a list of ids is a better fit: one result is taken before the calls and compared after each. It records parent, window, tab, hidden state, child count and the frame rectangle, which are the things a change of parent can plausibly disturb.

The helper returns plain vectors of integers rather than a new struct. They compare with the ordinary equality operator, and GoogleTest prints them element by element, so a failure shows which value differs without a custom printer. It reads the frame straight from the record instead of through `ElementX` and `ElementY`, because those getters give 0 for hidden elements and would blur the comparison. I compare after every call, not once at the end, so that a later call cannot mask what an earlier one did.

The panel part checks the returned parent, the tab and the hidden state, but not the bookkeeping. When button 102 goes to tab 1 of panel 201, the container should have no children left and the panel should have one more. When it comes back, both counts should return to where they were. I measure the panel's count relative to its value before the move, because whether a panel starts with children of its own is not something this test should decide. I also check the parent and window of the button while it is hidden, since being off the visible tab must not detach it.

I leave positions out of the panel steps. The button is hidden there, so the getters would answer 0, and the tab and visibility are what that section is about.

The loop test also lacks the other side of its rule. It shows that moving 101 into 102 is refused while 102 is inside 101, but an implementation that refused far too much would pass as well. So after the refusals I move 102 up to window 100, which must return 101, and then repeat the move of 101 into 102, which must now return 100. Button 103 stays in 102 throughout, so the final child counts are 1 for the window, 0 for 101 and 2 for 102.

All existing assertions stay, and the new ones rest on the documented return value, on the kept offset, and on counts that the tests already treat as direct children only. The one assumption I lean on is that the y axis behaves as the x axis does. The creation comment supports that, as it describes both x and y as relative to the parent's inner rectangle. The file needs no new include, because the helper uses only vectors and toolkit calls that the tests already make.

@@ -41,6 +41,17 @@
     Element* e = FindElement(tk, id);
     EXPECT_NE(e, nullptr) << "no element " << id;
     return *e;
+  }
+  // What a change of parent can alter about each element: its parent, window, tab, hidden state,
+  // child count and frame rectangle. Results taken before and after a refused move are equal.
+  std::vector<std::vector<int>> Placements(const std::vector<int>& ids) {
+    std::vector<std::vector<int>> places;
+    for (int id : ids) {
+      const Element& e = E(id);
+      places.push_back({GetParent(tk, id), GetWindow(tk, id), e.TabIndex, e.Hidden, e.ChildCount,
+                        e.Frame.x0, e.Frame.y0, e.Frame.w0, e.Frame.h0});
+    }
+    return places;
   }
 };
 
@@ -297,9 +308,10 @@
   const int offsetX = ElementX(tk, 102, CoordMode::Parent);
   const int offsetY = ElementY(tk, 102, CoordMode::Parent);
   ASSERT_EQ(offsetX, 12);
-
-  // The result is the old parent; the offset from the parent is kept, so the frame x is the new
-  // parent's inner x plus 12.
+  ASSERT_EQ(offsetY, 8);
+
+  // The result is the old parent; the offset from the parent is kept, so the frame starts at the
+  // new parent's inner corner plus 12,8.
   EXPECT_EQ(SetElementParent(tk, 102, 101), 100);
   EXPECT_EQ(GetParent(tk, 102), 101);
   EXPECT_EQ(GetWindow(tk, 102), 100);
@@ -308,6 +320,14 @@
   EXPECT_EQ(ElementX(tk, 102, CoordMode::Parent), offsetX);
   EXPECT_EQ(ElementY(tk, 102, CoordMode::Parent), offsetY);
   EXPECT_EQ(ElementX(tk, 102, CoordMode::Frame), E(101).Inner.x0 + offsetX);
+  EXPECT_EQ(ElementY(tk, 102, CoordMode::Frame), E(101).Inner.y0 + offsetY);
+
+  // The distance between the two windows' inner corners is how far the child has to travel. It is
+  // taken before the move, so a stale container rectangle cannot hide a misplaced child.
+  const int shiftX = E(200).Inner.x0 - E(100).Inner.x0;
+  const int shiftY = E(200).Inner.y0 - E(100).Inner.y0;
+  const int childX = ElementX(tk, 102, CoordMode::Frame);
+  const int childY = ElementY(tk, 102, CoordMode::Frame);
 
   // Moving the container to the other window takes its child along.
   EXPECT_EQ(SetElementParent(tk, 101, 200), 100);
@@ -318,14 +338,22 @@
   EXPECT_EQ(E(100).ChildCount, 0);
   EXPECT_EQ(E(200).ChildCount, 1);
   EXPECT_EQ(ElementX(tk, 101, CoordMode::Frame), E(200).Inner.x0 + 50);
+  EXPECT_EQ(ElementY(tk, 101, CoordMode::Frame), E(200).Inner.y0 + 40);
   EXPECT_EQ(ElementX(tk, 102, CoordMode::Frame), E(101).Inner.x0 + offsetX);
+  EXPECT_EQ(ElementY(tk, 102, CoordMode::Frame), E(101).Inner.y0 + offsetY);
+  EXPECT_EQ(ElementX(tk, 102, CoordMode::Frame), childX + shiftX);
+  EXPECT_EQ(ElementY(tk, 102, CoordMode::Frame), childY + shiftY);
   EXPECT_TRUE(IsChildOf(tk, 102, 200));
 
-  // Same parent and absent ids change nothing.
+  // Same parent and absent ids change nothing, which is checked after each call.
+  const auto settled = Placements({101, 102, 200});
   EXPECT_EQ(SetElementParent(tk, 102, 101), -1);
+  EXPECT_EQ(Placements({101, 102, 200}), settled);
   // The same parent, an element that does not exist, or a parent that does not exist each give -1.
   EXPECT_EQ(SetElementParent(tk, 12345, 101), -1);
+  EXPECT_EQ(Placements({101, 102, 200}), settled);
   EXPECT_EQ(SetElementParent(tk, 102, 12345), -1);
+  EXPECT_EQ(Placements({101, 102, 200}), settled);
 
   // Onto a panel: the element sits on the asked tab and shows only with it.
   OpenList(tk, 200);
@@ -334,13 +362,22 @@
   CloseAll();
   AddItem(tk, 201, -1, "Tab A");
   AddItem(tk, 201, -1, "Tab B");
+  const int panelChildren = E(201).ChildCount;
   // The fourth argument is the tab: on tab 1 the button is hidden, and the result is the old
   // parent, 101.
   EXPECT_EQ(SetElementParent(tk, 102, 201, 1), 101);
   EXPECT_EQ(E(102).TabIndex, 1);
   EXPECT_EQ(E(102).Hidden, 1);
+  // Hidden or not, the button now belongs to the panel and is counted there.
+  EXPECT_EQ(GetParent(tk, 102), 201);
+  EXPECT_EQ(GetWindow(tk, 102), 200);
+  EXPECT_EQ(E(101).ChildCount, 0);
+  EXPECT_EQ(E(201).ChildCount, panelChildren + 1);
   // Moving back to the container on tab 0 shows the button again.
   EXPECT_EQ(SetElementParent(tk, 102, 101, 0), 201);
+  EXPECT_EQ(GetParent(tk, 102), 101);
+  EXPECT_EQ(E(101).ChildCount, 1);
+  EXPECT_EQ(E(201).ChildCount, panelChildren);
   EXPECT_EQ(E(102).TabIndex, 0);
   EXPECT_EQ(E(102).Hidden, 0);
 }
@@ -352,16 +389,31 @@
   Make(ElementKind::Button, 103);
   CloseAll();
 
-  // Moving an element into its own subtree, or onto itself, is refused with -1, and every child
-  // count stays the same.
+  // Moving an element into its own subtree, or onto itself, is refused with -1, and each refusal
+  // leaves the window and everything in it where it was.
+  const auto settled = Placements({100, 101, 102, 103});
   EXPECT_EQ(SetElementParent(tk, 101, 103), -1);  // a grandchild
+  EXPECT_EQ(Placements({100, 101, 102, 103}), settled);
   EXPECT_EQ(SetElementParent(tk, 101, 102), -1);  // a child
+  EXPECT_EQ(Placements({100, 101, 102, 103}), settled);
   EXPECT_EQ(SetElementParent(tk, 101, 101), -1);  // itself
+  EXPECT_EQ(Placements({100, 101, 102, 103}), settled);
   EXPECT_EQ(GetParent(tk, 101), 100);
   EXPECT_EQ(E(101).ChildCount, 1);
   EXPECT_EQ(E(102).ChildCount, 1);
   EXPECT_EQ(E(100).ChildCount, 1);
   EXPECT_FALSE(IsChildOf(tk, 101, 103));
+
+  // Once 102 has moved up to the window with its button, 101 is no longer above it, so the move
+  // that was refused before is allowed.
+  EXPECT_EQ(SetElementParent(tk, 102, 100), 101);
+  EXPECT_EQ(SetElementParent(tk, 101, 102), 100);
+  EXPECT_TRUE(IsChildOf(tk, 101, 102));
+  EXPECT_FALSE(IsChildOf(tk, 102, 101));
+  EXPECT_EQ(GetParent(tk, 103), 102);
+  EXPECT_EQ(E(100).ChildCount, 1);
+  EXPECT_EQ(E(101).ChildCount, 0);
+  EXPECT_EQ(E(102).ChildCount, 2);
 }
 
 TEST_F(TreeTest, ActivatingWindowsAndGadgetsMovesTheFocusLook) {
